WarmFont lets the result of an earlier load decide a later request. TakeSpare can hand a stream a synthesizer made for another rate, which would then play at the wrong speed and pitch. A load that fails after a different rate has been requested also cancels that newer request. And once the sample-keeping synthesizer has failed to load, KeepPresets never tries it again, even if the font has become readable. A stream should get a spare only at its own rate, a newer request should survive an outdated failure, and KeepPresets should recover from an earlier failure.

The three problems have one cause: WarmFont keeps the result of a load without checking whether it belongs to the request being answered. A finished spare, a failed spare and a failed keeper each stay behind as state, and a later call reads that state as its own answer. I want to fix them together, because two of them concern the same spare state and the third depends on how the worker loop shares the keeper with KeepPresets.

TakeSpare is the most serious case. Its wait ends when `rate != spareRate_`, when a spare is ready, or when the worker is busy with the keeper. After the wait it moves `spare_` out whichever condition ended it. The first condition means that the spare belongs to another rate, yet that spare is still handed over. The declaration promises an empty result when none was asked for at that rate, so the code breaks its own contract.

Suppose `spareRate_` is 48000, its spare is ready, and a stream calls TakeSpare(44100). Today the wait ends at once, because 44100 differs from 48000, and the caller receives the 48000 Hz synthesizer. If that stream plays its output at 44100 Hz, one second of music takes about 1.09 seconds and sounds lower. The spare is also gone for the 48000 Hz stream it was made for. With a rate check after the wait, the same call returns an empty LoadedSynth and the 48000 Hz spare stays in `spare_` for its own stream.

An empty result is already a normal answer. Streams ask for a spare with MakeSpare and take it with TakeSpare at their own rate, and the worker's comment on a failed load says that streams load the font themselves. The early return does not need to notify anyone, since it changes no state that another thread waits on. I keep the wait condition as it is, so a caller at a different rate still does not sit through somebody else's load.

The second case is in the worker. It copies `spareRate_` into `rate`, releases the lock for the slow load, and looks at the result afterwards. On success it compares `rate` with `spareRate_` before storing the synthesizer. On failure it sets `spareRate_` to 0 without that comparison, so a failure at an old rate also erases a request that arrived during the load.

For example, the worker is loading at 44100 when the wanted rate becomes 48000, and then the 44100 load fails. Today `spareRate_` goes from 48000 to 0, a caller waiting in TakeSpare(48000) wakes with nothing, and no attempt is made at 48000. I will compare the rates first. If they differ, the result is dropped whether it is a synthesizer or a failure, `spareRate_` stays 48000, and the next pass of the loop loads at 48000. If that load fails as well, the rates match and `spareRate_` becomes 0, so a font that really is missing costs one more attempt here and does not cause an endless loop.

The third case is the keeper. MakeKeeper returns as soon as `keeperTried_` is set, and it sets that flag before it knows whether LoadSynth succeeded. One failure therefore leaves `keeper_` empty for the life of the object. Every later KeepPresets call then goes to PinPresets with a null synthesizer, so the presets it names are not kept loaded. If the font file was only briefly unreadable, streams can play it again while the warm samples never come back.

MakeKeeper should instead return only when `keeper_.synth` exists. KeepPresets then makes a new attempt whenever the keeper is missing, and a successful attempt also pins the channel defaults, because that call follows the load in MakeKeeper. The attempt runs on the calling thread, which is where KeepPresets is documented to do its loading. If it fails again, the pinning functions receive an empty synthesizer exactly as they do today. Presets named while the keeper was missing are not remembered; they are pinned when a later KeepPresets call names them.

The flag still has a use in the worker. KeepPresets can run before the worker reaches its keeper step, and if that attempt has just failed, a second one straight afterwards gains little. So the worker calls MakeKeeper only while `keeperTried_` is false, and the flag keeps the meaning its name gives it. I considered having the worker retry after each successful spare, but then it would wait for `keeperMutex_` after every spare, and a long KeepPresets call could delay the next one.

I will rewrite the loop around these rules instead of adding more branches to it. It currently unlocks and relocks `mutex_` by hand in three places, and the condition for a missing spare is written out twice. A small scope class that releases the lock and takes it back, plus one local function per kind of work, leaves a loop that waits, picks the spare before the keeper, and notifies. These have to stay local to this source file, because new private members would mean changing the class declaration.

The locking order needs care. In the keeper step the scope object is created before the lock on `keeperMutex_`, so `keeperMutex_` is released before `mutex_` is taken again, and the worker never holds both. An outdated synthesizer must still be destroyed without `mutex_`, so that branch releases the lock while it clears `made`. The notification then comes after that destruction instead of before it. No waiter loses by this, because dropping an outdated result makes no spare available and leaves `spareRate_` alone.

A test for the first case should call MakeSpare at one rate, then Settle, then TakeSpare at another rate and expect nothing, followed by TakeSpare at the first rate and a real synthesizer. The existing check at 48000 comes right after a take, when the next spare is probably not ready, so it can pass without catching the fault. For the keeper, a test can call KeepPresets while the font file is absent, put the file in place and call it again, though observing the pinned samples probably needs some access to FluidSynth's cache. The outdated failure depends on timing and is hard to pin down without control over when a load ends.

@@ -11,6 +11,19 @@
 
 // The pinning synthesizer never renders: any rate does.
 constexpr uint32_t kKeeperRate = 44100;
+
+// Releases a held lock while in scope, for slow work that must not block
+// the streams; takes it again at the end.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -48,6 +61,9 @@
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return rate != spareRate_ || spare_.synth || (makingKeeper_ && !makingSpare_); });
+        // A spare at another rate would play at the wrong speed and pitch:
+        // it stays for the stream it was made for.
+        if (rate != spareRate_) return {};
         taken = std::move(spare_);
         spare_ = {};
     }
@@ -57,6 +73,8 @@
 
 void WarmFont::KeepPresets(const std::vector<PresetChoice>& choices) {
     std::lock_guard lock(keeperMutex_);
+    // Tries again if the keeper could not be made before: the font may have
+    // become readable since.
     MakeKeeper();
     PinPresets(keeper_.synth.get(), keeper_.fontId, choices);
 }
@@ -73,39 +91,49 @@
     // (the first synthesizer is made while the program starts).
     setpriority(PRIO_PROCESS, gettid(), 10);
     std::unique_lock lock(mutex_);
+    // These three are called with the lock held.
+    const auto spareDue = [&] { return spareRate_ != 0 && !spare_.synth; };
+    const auto loadSpare = [&] {
+        const uint32_t rate = spareRate_;
+        LoadedSynth made;
+        makingSpare_ = true;
+        {
+            Unlocked unlocked(lock);
+            made = LoadSynth(path_, rate);
+        }
+        makingSpare_ = false;
+        if (rate != spareRate_) {
+            // Another rate was asked for meanwhile: that request stands,
+            // whether this load succeeded or failed.
+            Unlocked unlocked(lock);
+            made = {};
+        } else if (made.synth) {
+            spare_ = std::move(made);
+        } else {
+            spareRate_ = 0;  // the font cannot be loaded (deleted, say): streams load it themselves
+        }
+    };
+    const auto loadKeeper = [&] {
+        keeperWanted_ = false;
+        makingKeeper_ = true;
+        {
+            Unlocked unlocked(lock);
+            std::lock_guard keeperLock(keeperMutex_);
+            // KeepPresets may have come first; if it failed, the next call
+            // of it tries again.
+            if (!keeperTried_) MakeKeeper();
+        }
+        makingKeeper_ = false;
+    };
     for (;;) {
-        changed_.wait(lock, [&] { return stopping_ || (spareRate_ != 0 && !spare_.synth) || keeperWanted_; });
+        changed_.wait(lock, [&] { return stopping_ || spareDue() || keeperWanted_; });
         if (stopping_) return;
         // The spare first: a stream may be waiting for it.
-        if (spareRate_ != 0 && !spare_.synth) {
-            const uint32_t rate = spareRate_;
-            makingSpare_ = true;
-            lock.unlock();
-            LoadedSynth made = LoadSynth(path_, rate);
-            lock.lock();
-            makingSpare_ = false;
-            if (!made.synth) {
-                spareRate_ = 0;  // the font cannot be loaded (deleted, say): streams load it themselves
-            } else if (rate == spareRate_) {
-                spare_ = std::move(made);
-            }
-            changed_.notify_all();
-            if (made.synth) {  // made for a rate no longer wanted
-                lock.unlock();
-                made = {};
-                lock.lock();
-            }
-            continue;
+        if (spareDue()) {
+            loadSpare();
+        } else {
+            loadKeeper();
         }
-        keeperWanted_ = false;
-        makingKeeper_ = true;
-        lock.unlock();
-        {
-            std::lock_guard keeperLock(keeperMutex_);
-            MakeKeeper();
-        }
-        lock.lock();
-        makingKeeper_ = false;
         changed_.notify_all();
     }
 }
@@ -120,7 +148,7 @@
 }
 
 void WarmFont::MakeKeeper() {
-    if (keeperTried_) return;
+    if (keeper_.synth) return;
     keeperTried_ = true;
     keeper_ = LoadSynth(path_, kKeeperRate);
     // Every synthesizer starts with these, and selects them again at each reset.
